The one-writer tests check that an add goes through once the other program has let go of the catalog, but that add only starts after the release, so it finds the catalog free. Please also cover a writer that starts while the catalog is held and gets its turn before its waiting time runs out. It should say that it waits, succeed, keep both films and leave no extra file behind.

The present check of a released catalog closes `held` first and only then runs the add for "Второй". By the time that process starts, nothing holds the catalog, so status 0 and the titles "Первый" and "Второй" only show that a free catalog accepts a film. A writer that announced a wait and then never tried the lock again would still pass these lines. The tests with several processes at once probably make some writers wait and succeed, but whether that happens in a given run depends on scheduling, and a failure there would not point at this case.

I want a case where the wait is certain and ends well. The test takes the `flock` itself, starts a thread that closes the descriptor after a delay, and runs the add in the meantime. I leave the existing sequence as it is, because a fresh run after the release is a separate check worth keeping. Changing it to overlap with the lock would lose that check, so the new scenario gets its own test and its own folder.

The delay should follow the program's own limit rather than a number that happens to fit today. `kCatalogLockWait` in `store/catalog_lock.h` is 5000 ms and is the default wait of `CatalogLock`; the command-line program probably uses that default. Half of it gives 2500 ms of holding. That leaves the new process 2500 ms to start and reach the lock while it is still held, and at least as long afterwards to notice the release. If the limit changes later, the delay changes with it. The test now uses the constant directly, so I include its header by name instead of relying on `store/catalog_store.h` to bring it in.

With the present lines, an add of "Второй" after `::close(held)` can finish at once with status 0. In the new test the same add starts while the lock is held, so it has to print "жду, пока она закончит", end with status 0, and take at least 2500 ms measured from just before the releasing thread starts. The catalog must then hold exactly "Первый" and "Второй", and the folder must contain only `films.pkb`. Checking the elapsed time as well as the message matters: the message alone would not show that the writer really held back until the release.

There are two things to watch. The thread is joined before any of the checks on the result, so a failed expectation cannot leave it running, and the fatal assertions all come before it is created. The remaining timing risk is a machine so slow that the process needs more than 2500 ms to reach the lock; the waiting message would then be missing. I accept that, because a shorter hold would make it more likely and a longer one would cut into the time left for the writer to get its turn.

@@ -19,6 +19,7 @@
 #include "catalog/catalog.h"
 #include "catalog/options.h"
 #include "cli_process.h"
+#include "store/catalog_lock.h"
 #include "store/catalog_store.h"
 #include "temp_dir.h"
 #include "test_support.h"
@@ -135,6 +136,35 @@
   ::close(held);
   EXPECT_EQ(runCliProcess(addArgs(catalog, "Диск", "Второй"), dir.path(), 60000).status, 0);
   EXPECT_EQ(titlesIn(catalog), (std::set<std::string>{"Первый", "Второй"}));
+}
+
+// A writer whose turn comes while it waits says that it waits, then its film lands.
+TEST(OneWriter, AWriterWhoseTurnComesInTimeGoesThrough) {
+  TempDir dir;
+  const std::string catalog = dir.path("films.pkb");
+  ASSERT_EQ(runCliProcess(addArgs(catalog, "Диск", "Первый"), dir.path(), 60000).status, 0);
+
+  // Another program holds the catalog for half as long as a writer waits.
+  const auto hold = kCatalogLockWait / 2;
+  const int held = ::open(catalog.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(hold);
+    ::close(held);
+  });
+  const CliRun run = runCliProcess(addArgs(catalog, "Диск", "Второй"), dir.path(), 60000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  other.join();
+
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("жду, пока она закончит"), std::string::npos) << run.err;
+  EXPECT_GE(waited, hold);
+  EXPECT_EQ(titlesIn(catalog), (std::set<std::string>{"Первый", "Второй"}));
+  // Waiting leaves no file of its own behind either.
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"films.pkb"}));
 }
 
 // Standard output or error on a full disk: the run fails instead of reporting success for
